When an applet's code names a Java class, a rename keeps the name of that class and of its package's folders. The class files compiled along with it, such as Game$Board.class or Game$1.class beside Game.class, get no such protection, although the running applet loads them by exactly those names. They can be renamed, and the applet then breaks on a case-sensitive server. Class files in the same folder that belong to the same outermost class should keep their names for the same reason as the applet's class, whichever of them the applet names.

ReadReferences already knows that an applet's class is special. For a reference whose form is ReferenceForm::kAppletCode it sets isClass, and each entry that a resolution step reaches then goes into reading.holds with HoldReason::kJavaClass. The comment there gives the rule: the class must keep its name, and so must its package's folders. The hold follows only the steps of the reference, so it covers exactly the names the page writes.

That is too narrow for compiled Java. A source file with one class usually yields several class files, because each class declared inside another gets its own file: Game$Board.class for a named one, Game$1.class for an anonymous one. The virtual machine asks for these by names stored in the compiled code. No page mentions them, so no reference has a step that reaches them, and nothing in this loop holds them.

Take a folder with Game.class, Game$Board.class, Game$1.class and GameOver.class, and a page whose applet has code=Game.class. The resolution has one step, named Game.class, so under the present lines reading.holds gets one kJavaClass entry. Unless something else holds it, Game$Board.class may become game$board.class, while Game.class still asks for Game$Board.class. On a server that tells case apart, that request fails and the applet stops working.

The hold therefore has to extend from the class that the applet reaches to the files beside it that belong to the same outermost class. I derive that class from the file name: drop the .class extension, then cut at the first '$'. Game.class, Game$Board.class and Game$1.class all give Game, whereas GameOver.class gives GameOver. With the new lines the same page yields three kJavaClass holds, and GameOver.class is still free to be renamed.

Comparing outermost classes, rather than testing whether a name starts with Game$, also covers an applet that is itself a nested class. With code=Game$Board.class the present lines hold only that one file. A nested class commonly refers back to its enclosing class, so renaming Game.class breaks this applet just as surely. Both file names reduce to Game, so the new lines hold Game.class and Game$1.class along with the file the page names, and neither direction needs a special case.

A '$' is also legal at the start of an identifier. Cutting there would leave an empty class name and lump unrelated files together, so the search for the mark starts at index 1. A hand-written class with a '$' in the middle, say My$App.class, is treated as if it belonged to My. At worst that holds a My.class which could have been renamed, and keeping a name too many is the safer mistake for a rename.

I compare names ignoring ASCII case, both for the extension and for the outermost class. Sites that need this tool often come from systems where case did not matter, so GAME.CLASS has to count as a compiled class. The existing hold already applies to a class that the page reaches only by ignoring case. Its companions should follow the same lenient rule, and FolderIndex folds only ASCII letters too.

The siblings come from the link model's own lookup. TreeLookup::Lookup gives a FolderLookup, which maps a folder's real path to its FolderIndex, and SegmentStep::folder is exactly such a path. To get from a sibling's name to its TreeEntry, I copy the class's step, replace the name and ask EntryAt, as the loop does for ordinary steps. This uses only the existing interface, and a folder that cannot be listed should simply offer no entries.

ReadReferences currently passes tree.Lookup() straight into ResolveFileReferences. I keep that lookup in a local variable and use it for both the resolution and the sibling search, so both read the site through the same function object. It also keeps the function object alive while I iterate over the index it returns, which is simpler than depending on how Lookup is built.

The sibling search runs once per outcome, after its steps, because only the last step can be the class. It requires the result to be Resolved::kFound or Resolved::kCase. If the path stops early, the last step is only a folder on the way, or there may be no step at all, and then there is no class whose companions could be sought. Entries that are folders are skipped, and so is the class itself, since the step loop has held it already.

Another possibility is to hold every .class file in the applet's folder, because an applet may well load unrelated classes as well. That would keep names on no better evidence than a shared folder, and it would make the rename much less useful on sites with many applets. The '$' convention ties a file to the applet's class by name alone, without reading any class file. I stay with what the names prove.

The new holds use HoldReason::kJavaClass, which fits, since these files must keep their names for the same reason as the applet's class. A caller notices only that reading.holds can contain more entries, each placed right after the ones from that outcome's steps. I leave named and mayChange alone, because a companion file is not reached by a reference and gives no cause to rewrite the page. The plan and the carrying of a file both go through ReadReferences, so they get the same holds.

A test should pin down the four-file folder above with code=Game.class and expect kJavaClass holds for the three Game files and none for GameOver.class. A second case should name Game$Board.class and expect the same three entries. It is also worth checking a class inside a package folder, where the companions must come from that folder and not from the page's, and an applet whose class is missing, where a lone Game$1.class must not be held on its account.

@@ -5,15 +5,48 @@
  * and ProblemOf turns its verdict into a hold reason. ReadReferences uses both, collecting one
  * edit per changed value in the order the references come, and applies the edits at the end only
  * with Respell::kYes. SpellingProblem and DecidingEntries give callers the same checks for a
- * single reference.
+ * single reference. Where an applet's code reaches a class, ClassesBeside finds the class files
+ * that belong with it, which are held as the class is.
  */
 #include "cli/rename/rename_carry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "links/final_spelling.h"
+#include "links/folder_index.h"
+#include "links/link_resolver.h"
 #include "links/value_decoding.h"
 
 namespace quellor {
 namespace {
+
+// A class declared inside another is compiled to a file of its own, named after both:
+// Game$Board.class, or Game$1.class for one without a name, beside Game.class.
+constexpr std::string_view kClassExtension = ".class";
+constexpr char kNestedClassMark = '$';
+
+// ASCII letters only, as FolderIndex folds them.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The outermost class a class file belongs to: "Game" for Game.class and Game$Board.class alike;
+// nullopt when fileName is no class file. A mark that starts the name is part of the name.
+std::optional<std::string_view> OutermostClass(std::string_view fileName) {
+  if (fileName.size() <= kClassExtension.size()) return std::nullopt;
+  const std::size_t stemSize = fileName.size() - kClassExtension.size();
+  if (!SameIgnoringCase(fileName.substr(stemSize), kClassExtension)) return std::nullopt;
+  const std::string_view stem = fileName.substr(0, stemSize);
+  return stem.substr(0, stem.find(kNestedClassMark, 1));
+}
 
 // A step the tree has no entry for keeps the name it already has; a known entry is spelled with
 // FinalName, the name it will have.
@@ -35,6 +68,30 @@
   }
   // Reached only by a verdict value outside the enumerators, which counts as no problem.
   return std::nullopt;
+}
+
+// The other class files of the outermost class that an applet's code reaches, in the same folder.
+// The running classes ask for each other by the names they were compiled with, and no page
+// mentions those names.
+std::vector<TreeEntry*> ClassesBeside(const Resolution& resolution, const TreeLookup& tree,
+                                      const FolderLookup& lookup) {
+  std::vector<TreeEntry*> entries;
+  // Only a path followed to its end has the class as its last step.
+  const bool reached =
+      resolution.result == Resolved::kFound || resolution.result == Resolved::kCase;
+  if (!reached || resolution.steps.empty()) return entries;
+  const SegmentStep& classStep = resolution.steps.back();
+  const std::optional<std::string_view> outermost = OutermostClass(classStep.name);
+  if (!outermost) return entries;
+  for (const NamedEntry& other : lookup(classStep.folder).entries()) {
+    if (other.isFolder || other.name == classStep.name) continue;
+    const std::optional<std::string_view> otherOutermost = OutermostClass(other.name);
+    if (!otherOutermost || !SameIgnoringCase(*otherOutermost, *outermost)) continue;
+    SegmentStep beside = classStep;
+    beside.name = other.name;
+    if (TreeEntry* entry = tree.EntryAt(beside)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,13 +116,15 @@
 
 FileReading ReadReferences(std::string_view text, const FilePlace& place, const TreeLookup& tree,
                            Respell respell) {
-  FileReferences references = ResolveFileReferences(text, place, tree.Lookup());
+  const FolderLookup lookup = tree.Lookup();
+  FileReferences references = ResolveFileReferences(text, place, lookup);
   FileReading reading;
   reading.documentBase = std::move(references.documentBase);
   reading.includedScripts = std::move(references.includedScripts);
   std::vector<TextEdit> edits;
   for (ResolvedReference& reference : references.references) {
-    // A Java class must keep its name, and so must its package's folders.
+    // A Java class must keep its name, and so must its package's folders and the class files
+    // beside it that belong to the same outermost class.
     const bool isClass = reference.reference.form == ReferenceForm::kAppletCode;
     for (const BaseOutcome& outcome : reference.outcomes) {
       for (const SegmentStep& step : outcome.resolution.steps) {
@@ -76,6 +135,11 @@
         // may need writing even when nothing on the way is renamed.
         if (!step.exact || entry->what == Disposition::kRename) reading.mayChange = true;
         if (isClass) reading.holds.push_back({entry, HoldReason::kJavaClass});
+      }
+      if (isClass) {
+        for (TreeEntry* entry : ClassesBeside(outcome.resolution, tree, lookup)) {
+          reading.holds.push_back({entry, HoldReason::kJavaClass});
+        }
       }
     }
     // With no outcomes there is nothing to spell, hold or edit.
